The packingsolver export is not checked as thoroughly as the JSON Lines export. The JSON Lines test rebuilds the items and defects files from the export and compares them byte for byte, but no test does this for the CSV folders. For an export made without the answers file, only the file names in those folders are compared. Please have the tests show that the CSV folders hold the set they came from, with and without rotation and bin-packing. They should also cover a set with a defect-free object between others and overlapping defects, in both formats. A misplaced bin number or lost defect would silently give the solver a different problem.

The JSON Lines test does the strongest thing an export test can do. It walks the parsed lines, writes the items and defects back in the form the set's files use, and compares the result with `items.txt` and `defects.txt`. Whatever the export loses, reorders or shifts shows up as a difference. The packingsolver format deserves the same treatment, because a solver reads those folders with no way to notice that a row is wrong.

The clearest gap is at the end of the test that exports without answers. It compares `listing` of `bare` with `listing` of `all`, and its own comment says that only the names are compared, not the contents. An export that took the wrong object size from `--object`, or that wrote empty files under the right names, would still pass there. The four files say nothing that comes from the answers alone, so their contents should be equal as well, and I compare them for all three instances.

For the read-back itself, the rebuilding code sits inside the JSON Lines loop, where it appends to two local strings. Copying it for CSV would leave two descriptions of the same file layout: the tab-separated fields, the blank line that closes an object and the further one that closes an instance. I prefer to move the two line forms into a small `RebuiltSet` and let one function per format fill it. `add_json` takes a parsed line and `add_folder` takes an instance folder.

The JSON Lines test keeps its own reading loop, because that loop also checks the instance number and the parameters and keeps every raw line for later comparisons. Only the part that builds text moves. The strings it produces are the same as before: `add_json` appends the same pieces in the same order, and it takes the counted `number` instead of trusting the instance field of the line.

The conversion that matters most is corner plus size to two corners. A defect at x 58 with length 10 has to come back as `58.000000` and then `68.000000`. That holds for the `x`, `y`, `length` and `width` of the JSON objects and for the X, Y, WIDTH and HEIGHT columns of `defects.csv`, so both formats go through the same `add_defect`.

The CSV side has one difficulty that JSON does not have. In JSON, a defect lies inside its object, so an object without defects is simply an empty list. In `defects.csv`, the only link is the BIN column, and an object without defects has no row at all. The number of objects therefore has to come from `bins.csv`. `add_folder` goes through the bins in order, takes the defect rows that carry the current number, and closes the object with a blank line even when it took none.

That walk uses a single `next` index instead of collecting rows per bin. If a row names a bin beyond the last one, or comes after rows of a later bin, `next` stops short of the end, and the comparison with `rows.size()` fails. Sorting or grouping the rows first would hide a change of order, and I want such a change to be noticed.

Reading numbers from CSV needs some care. `std::stoll` stops at the first character that is not a digit, so a field such as `12.5` would be read as 12 and could then match the file by accident. `csv_rows` turns each value back into text and compares it with the field, which rejects that case along with leading zeros and stray spaces. The header line is compared too, so swapped columns cannot pass under a changed header. A row that is too short makes `at` throw, which googletest reports as a failure.

The generated set of three instances is a good first subject, since it has four objects of 100 x 60 per instance. I export it twice, once plainly and once with `--allow-rotation --objective bin-packing`, into separate folders. Both options concern how the solver treats the set, so the sizes, areas and defects must come back the same either way. I also compare `bins.csv` whole: four rows of `100,60,1`. An object that is not square is useful here, because exchanged sides would show.

A generated set does not promise an object without defects, though. Its minimum number of defects is 0, but whether any object actually gets none depends on the generator. I do not want the most delicate case to rest on chance, so a second test uses a set written by hand, with the defects text that the stats test already reads from files.

In instance 1 of that set, the defects belong to the first and third of three objects of 10 x 10. The third object has a defect with corners 0, 0 and 10, 10, so the expected row is `2,0,0,10,10`. An exporter that counted only objects with defects would write `1,0,0,10,10`, and one that merged overlapping defects would lose rows. Under the present checks of this export without answers, both mistakes would leave the listing untouched. Under the new ones, the literal comparison fails first and the read-back fails as well.

I write those expected rows out in full even though the read-back also covers them. A read-back can only say that the exporter and the test's reader agree, whereas a literal file pins the numbering from 0 independently of my own reader. The overlapping pair `0,0,0,4,4` and `0,2,2,4,4` shows in the same place that each defect stays a row of its own.

The items of the hand set are short and all fit the object. The stats test is the place for items longer than the object, and how an export ought to treat them is a separate question that I do not want to settle here by accident. The same hand set also goes through the JSON Lines export and `add_json`, so a single test shows that both formats carry an empty object in the middle of an instance.

The four CSV names are now needed in two loops, so they become `csv_names` instead of a second copy of the list. The remaining support is ordinary: `<sstream>` for splitting lines and fields, and `<cstdint>`, `<string>` and `<vector>` for types the helpers name directly. Nothing in the programs changes, and no existing comparison is weakened.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,83 @@
     // For example, f(68) gives "68.000000", the form of a field in the rebuilt files compared
     // below.
     return std::to_string(value) + ".000000";
+}
+
+// The files of one instance folder of a packingsolver export.
+const char* const csv_names[] = {"items.csv", "bins.csv", "defects.csv", "parameters.csv"};
+
+// The text of items.txt and defects.txt put together again from an export, one instance after
+// the other, to compare with the files the export was made from.
+struct RebuiltSet {
+    std::string items;
+    std::string defects;
+
+    void add_item(std::int64_t length, std::int64_t width, std::int64_t area) {
+        items += f(length) + "\t" + f(width) + "\t" + f(area) + "\n";
+    }
+    // Both exports give a defect as a corner plus a size, while the file holds two corners. A
+    // defect at x 58 of length 10 is written back as 58.000000 and then 68.000000.
+    void add_defect(std::int64_t x, std::int64_t y, std::int64_t length, std::int64_t width) {
+        defects += f(x) + "\t" + f(y) + "\t" + f(x + length) + "\t" + f(y + width) + "\n";
+    }
+};
+
+// Adds the instance that one line of a JSON Lines export holds.
+void add_json(RebuiltSet& set, std::int64_t number, const nlohmann::json& line) {
+    for (const auto& item : line["items"]) {
+        set.add_item(item["length"], item["width"], item["area"]);
+    }
+    set.items += "\n";
+    set.defects += "instance: " + std::to_string(number) + "\n\n";
+    for (const auto& object : line["objects"]) {
+        for (const auto& d : object["defects"]) {
+            set.add_defect(d["x"], d["y"], d["length"], d["width"]);
+        }
+        set.defects += "\n";
+    }
+    // The extra blank line after the last object closes the instance, as in the file.
+    set.defects += "\n";
+}
+
+// The rows of a CSV file of whole numbers, without its first line, which must be `header`.
+std::vector<std::vector<std::int64_t>> csv_rows(const fs::path& path, const std::string& header) {
+    std::istringstream in(read_text(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, header) << path.string();
+    std::vector<std::vector<std::int64_t>> rows;
+    while (std::getline(in, line)) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            rows.back().push_back(std::stoll(field));
+            // stoll would take 12.5 for 12.
+            EXPECT_EQ(std::to_string(rows.back().back()), field) << path.string();
+        }
+    }
+    return rows;
+}
+
+// Adds the instance that one folder of a packingsolver export holds.
+void add_folder(RebuiltSet& set, std::int64_t number, const fs::path& folder) {
+    for (const auto& row : csv_rows(folder / "items.csv", "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED")) {
+        set.add_item(row.at(0), row.at(1), row.at(2));
+    }
+    set.items += "\n";
+    set.defects += "instance: " + std::to_string(number) + "\n\n";
+    // An object without defects has no row in defects.csv, so bins.csv tells how many there are.
+    const auto bins = csv_rows(folder / "bins.csv", "WIDTH,HEIGHT,COPIES");
+    const auto rows = csv_rows(folder / "defects.csv", "BIN,X,Y,WIDTH,HEIGHT");
+    std::size_t next = 0;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        for (; next < rows.size() && rows[next].at(0) == static_cast<std::int64_t>(bin); ++next) {
+            set.add_defect(rows[next].at(1), rows[next].at(2), rows[next].at(3), rows[next].at(4));
+        }
+        set.defects += "\n";
+    }
+    set.defects += "\n";
+    // A row left over names a bin that is not there or stands out of order.
+    EXPECT_EQ(next, rows.size()) << folder.string();
 }
 
 // stats is given only the answers file. The object size shown comes from it, and the set's name
@@ -355,7 +436,7 @@
     EXPECT_EQ(listing(folder.path / "two"),
               "instance-2/\ninstance-2/bins.csv\ninstance-2/defects.csv\n"
               "instance-2/items.csv\ninstance-2/parameters.csv\n");
-    for (const char* name : {"items.csv", "bins.csv", "defects.csv", "parameters.csv"}) {
+    for (const char* name : csv_names) {
         EXPECT_EQ(read_text(folder.path / "two" / "instance-2" / name),
                   read_text(folder.path / "all" / "instance-2" / name))
             << name;
@@ -364,8 +445,89 @@
     run = run_in(folder.path, kit("export --object 100x60 --items items.txt --defects defects.txt "
                                   "--format packingsolver --out bare"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the names of the files are compared here, not their contents.
     EXPECT_EQ(listing(folder.path / "bare"), listing(folder.path / "all"));
+    // Nothing in the four files comes from the answers alone, so the contents are the same too.
+    for (const char* instance : {"instance-1", "instance-2", "instance-3"}) {
+        for (const char* name : csv_names) {
+            EXPECT_EQ(read_text(folder.path / "bare" / instance / name),
+                      read_text(folder.path / "all" / instance / name))
+                << instance << "/" << name;
+        }
+    }
+}
+
+// The packingsolver export read back into the two files' text must give them byte for byte,
+// whatever the options for the solver are.
+TEST(ExportCli, CsvFoldersReadBackGiveTheFiles) {
+    const TempFolder folder("export_csv_back");
+    generate(folder.path, three_instances);
+    struct Case {
+        const char* out;
+        const char* options;
+    };
+    const Case cases[] = {{"plain", ""}, {"turned", " --allow-rotation --objective bin-packing"}};
+    for (const Case& c : cases) {
+        const ProgramRun run =
+            run_in(folder.path, kit(std::string("export answers.txt --format packingsolver --out ") +
+                                    c.out + c.options));
+        ASSERT_EQ(run.status, 0) << run.err;
+        RebuiltSet rebuilt;
+        for (std::int64_t number = 1; number <= 3; ++number) {
+            const fs::path one = folder.path / c.out / ("instance-" + std::to_string(number));
+            add_folder(rebuilt, number, one);
+            EXPECT_EQ(read_text(one / "bins.csv"),
+                      "WIDTH,HEIGHT,COPIES\n100,60,1\n100,60,1\n100,60,1\n100,60,1\n")
+                << one.string();
+        }
+        EXPECT_EQ(rebuilt.items, read_text(folder.path / "items.txt")) << c.out;
+        EXPECT_EQ(rebuilt.defects, read_text(folder.path / "defects.txt")) << c.out;
+    }
+}
+
+// In both instances of hand_defects the second of three objects has no defects and the first has
+// two that overlap. The third keeps bin number 2, and each defect keeps a row of its own.
+TEST(ExportCli, AnObjectWithoutDefectsKeepsItsPlace) {
+    const TempFolder folder("export_hand");
+    // Two items per instance, all of which fit the object.
+    const std::string items = "2.000000\t8.000000\t16.000000\n"
+                              "5.000000\t5.000000\t25.000000\n"
+                              "\n"
+                              "3.000000\t7.000000\t21.000000\n"
+                              "6.000000\t2.000000\t12.000000\n"
+                              "\n";
+    write_text(folder.path / "items.txt", items);
+    write_text(folder.path / "defects.txt", hand_defects);
+    const std::string command = "export --object 10x10 --items items.txt --defects defects.txt ";
+
+    ProgramRun run = run_in(folder.path, kit(command + "--format packingsolver --out ps"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path ps = folder.path / "ps";
+    EXPECT_EQ(read_text(ps / "instance-1" / "defects.csv"), "BIN,X,Y,WIDTH,HEIGHT\n"
+                                                            "0,0,0,4,4\n"
+                                                            "0,2,2,4,4\n"
+                                                            "2,0,0,10,10\n"
+                                                            "2,3,3,2,2\n");
+    EXPECT_EQ(read_text(ps / "instance-2" / "defects.csv"), "BIN,X,Y,WIDTH,HEIGHT\n"
+                                                            "0,0,0,5,10\n"
+                                                            "0,4,0,2,10\n"
+                                                            "2,2,2,1,1\n");
+    RebuiltSet from_csv;
+    add_folder(from_csv, 1, ps / "instance-1");
+    add_folder(from_csv, 2, ps / "instance-2");
+    EXPECT_EQ(from_csv.items, items);
+    EXPECT_EQ(from_csv.defects, hand_defects);
+
+    run = run_in(folder.path, kit(command + "--format jsonl --out set.jsonl"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_valid_jsonl(folder.path / "set.jsonl");
+    RebuiltSet from_json;
+    std::int64_t number = 0;
+    std::istringstream in(read_text(folder.path / "set.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+        add_json(from_json, ++number, nlohmann::json::parse(line));
+    }
+    EXPECT_EQ(from_json.items, items);
+    EXPECT_EQ(from_json.defects, hand_defects);
 }
 
 // The JSON Lines export read back into the two files' text must give them byte for byte.
@@ -380,8 +542,7 @@
     EXPECT_EQ(run.out + run.err, "");
     expect_valid_jsonl(folder.path / "set.jsonl");
 
-    std::string items;
-    std::string defects;
+    RebuiltSet rebuilt;
     std::int64_t number = 0;
     std::FILE* in = std::fopen((folder.path / "set.jsonl").c_str(), "r");
     ASSERT_NE(in, nullptr);
@@ -406,29 +567,13 @@
                       R"("min_area":60,"max_area":1200,"defect_types":[{"length":30,)"
                       R"("width":20},{"length":7,"width":5}],"min_defects":0,"max_defects":5,)"
                       R"("items_file":"items.txt","defects_file":"defects.txt","seed":5})"));
-        for (const auto& item : j["items"]) {
-            items += f(item["length"]) + "\t" + f(item["width"]) + "\t" + f(item["area"]) + "\n";
-        }
-        items += "\n";
-        defects += "instance: " + std::to_string(number) + "\n\n";
-        for (const auto& object : j["objects"]) {
-            for (const auto& d : object["defects"]) {
-                // The export gives a defect as a corner plus a size, while the file holds two
-                // corners. A defect at x 58 of length 10 is written back as 58.000000 and then
-                // 68.000000.
-                const std::int64_t x = d["x"], y = d["y"], l = d["length"], w = d["width"];
-                defects += f(x) + "\t" + f(y) + "\t" + f(x + l) + "\t" + f(y + w) + "\n";
-            }
-            defects += "\n";
-        }
-        // The extra blank line after the last object closes the instance, as in the file.
-        defects += "\n";
+        add_json(rebuilt, number, j);
     }
     std::free(line);
     std::fclose(in);
     EXPECT_EQ(number, 3);
-    EXPECT_EQ(items, read_text(folder.path / "items.txt"));
-    EXPECT_EQ(defects, read_text(folder.path / "defects.txt"));
+    EXPECT_EQ(rebuilt.items, read_text(folder.path / "items.txt"));
+    EXPECT_EQ(rebuilt.defects, read_text(folder.path / "defects.txt"));
     // Asserted after the loop so that lines[1] used below exists.
     ASSERT_EQ(lines.size(), 3U);
 
